Recorded sound can stay at the old place after a jump inside the current minute. When playback on a channel is stopped and started again quickly, or while the minute's sound file is still being fetched, the sound thread may never see the channel inactive. The minute is unchanged, so the old sound carries on while the picture is elsewhere.

Each new start of playback should make the sound start again from the current position, even within the same minute. A piece of old sound still waiting in the buffer should be dropped. Sound should otherwise behave as it does today.

The sound thread recognises new work by its key, and the key holds only the date, the hour and the minute. In Execute, a source with a key that satisfies MemeCle is skipped with `continue`, so a cursor that moves to another second of the same minute gives nothing new to load. The thread is rescued only if it happens to see the channel not wanting sound between the stop and the start, because cleChargee_ is probably reset on that path. A stop and a start that both fall between two looks, or during a file transfer, go unnoticed.

The program already has a signal for this. NoteDemarrageLecture numbers each playback that Play starts, with the channel lock held, and DemarrageLecture returns that number. Its contract describes a stop and restart that a playback thread never saw through LectureActive, and says that the thread then starts again at the cursor. Nothing in the lines I am changing consults that number, so the natural step is to make the sound thread follow it too.

I prefer this to comparing the cursor's second with the position being played. The cursor advances during normal playback, and sound is handed out in pieces of up to kPieceSon bytes, which is 2 s, so the two never match exactly. I would need a tolerance: a small one would restart the sound for no reason, and a large one would miss short jumps. The playback number changes only when a playback is started, so a plain inequality is enough.

The number has to be read in Execute, together with the channel record, and compared later in JoueFichier. If JoueFichier read its own reference value on entry, a restart during the preceding transfer would become the reference and be missed. A class member would be the usual home for the value, but I want to leave the class declaration alone. Both methods run on the channel's own thread, so a file-local `thread_local` variable, demarrageSuivi, gives one value per channel. It starts at 0, so the first turn may treat an already numbered playback as new, which is harmless since that sound has to be loaded anyway.

Execute is the one place that reacts fully. Under the lock, before copying the record, it notes the new number, sets RemplissageSon to 0 and clears cleChargee_. Clearing the key lets the same minute through the MemeCle test, and emptying the buffer stops up to 2 s of old sound from being heard after the jump. JoueFichier only has to release the lock, trace the reason and return. Its check sits after the lock is taken and before the pause and buffer handling, so a piece from the old place cannot be handed over once the number has moved.

Take a sound file of 480,000 bytes, which is 60 s at 8,000 bytes a second. Playback starts at second 10, byte 80,000, and the next piece would start at byte 96,000 when the operator jumps to second 40 of the same minute. Under the present lines, if the inactive moment is missed, the key still matches and the next piece comes from byte 96,000. With the number followed, JoueFichier returns before handing out that piece, Execute drops whatever is waiting, and the sound resumes at byte 320,000.

Two other situations change with it. A minute whose file was missing is tried again when playback is started again, even with the same key, so the comment beside `cle_ = s.Cle` has to say so. The check in JoueFichier does not depend on AvecCle, so a film's sound also ends when its channel gets a new number and is worked out afresh. The introductory comment needs the new ending condition as well.

A test should keep LectureActive set throughout, move the cursor to another second of the same minute, call NoteDemarrageLecture under the channel lock, and check that the next piece holds the bytes of the new second. A second case should leave an untaken piece in the buffer and check that it is replaced. A third should change the second without a new number and check that the sound carries on in sequence, since that is ordinary playback.

@@ -2,9 +2,10 @@
  * Feeds one channel's sound buffer from a sound file held whole in memory. Execute idles until the
  * channel wants sound, then each turn copies the channel record and the cursor, lets SourceSonVoie
  * turn them into a path, a start byte and perhaps a minute key, and gives the result to
- * JoueFichier. That method keeps the thread until the file ends, sound is no longer wanted or the
- * key changes. The key kept in cle_ stops the same minute from being loaded twice, and the channel
- * lock guards each exchange with the sound buffer.
+ * JoueFichier. That method keeps the thread until the file ends, sound is no longer wanted, the
+ * key changes or playback is started again. The key kept in cle_ stops the same minute from being
+ * loaded twice, unless a new playback asks for it, and the channel lock guards each exchange with
+ * the sound buffer.
  */
 #include "viewer/playback/th_magneto_son.h"
 
@@ -20,6 +21,20 @@
 #include "viewer/core/locks.h"
 #include "viewer/core/playback_events.h"
 #include "viewer/playback/query_client.h"
+
+namespace {
+
+// Number of the playback (DemarrageLecture) whose sound this thread follows. Execute sets it when
+// it copies the channel record, and JoueFichier compares it before each piece. Both run on the
+// channel's own sound thread, so each channel has its own value.
+thread_local std::uint32_t demarrageSuivi = 0;
+
+// True when Play has started another playback on the channel since the followed one was noted, even
+// if LectureActive was never seen clear. Called with the channel lock held, as the number is
+// changed under it.
+bool LectureRelancee(int voie) { return DemarrageLecture(voie) != demarrageSuivi; }
+
+}  // namespace
 
 // The precisions bound each text field, so a long root or date is cut instead of crowding out the
 // rest. Hour 7, minute 5 gives a folder "07" and a name ending in "-07-05.pcm".
@@ -144,6 +159,13 @@
       if (!SonVoulu(comparaison)) break;
       TVoie copie{};
       if (voies_.Verrou(voie_) != 0) continue;
+      if (LectureRelancee(voie_)) {
+        // The new playback may stand at another second of the same minute: the key must not hold
+        // it back, and a piece of the old one not yet taken must not be heard.
+        demarrageSuivi = DemarrageLecture(voie_);
+        voies_[voie_].RemplissageSon = 0;
+        cleChargee_ = false;
+      }
       // Working on a copy keeps the lock free during the file transfer.
       copie = voies_[voie_];
       voies_.Libere(voie_);
@@ -154,7 +176,7 @@
       if (s.AvecCle && MemeCle(s)) continue;
       if (s.AvecCle) {
         // Noted before the file is opened: a minute whose file is missing is not tried again while
-        // the key stays the same.
+        // the key stays the same, unless playback is started again.
         cle_ = s.Cle;
         cleChargee_ = true;
       }
@@ -240,6 +262,13 @@
     }
     if (voies_.Verrou(voie_) != 0) continue;
     TVoie& v = voies_[voie_];
+    // Looked at under the lock that guards the buffer, so that no piece from the old place is
+    // handed out once playback is started again. Execute then works out the source afresh.
+    if (LectureRelancee(voie_)) {
+      voies_.Libere(voie_);
+      Trace("Fini relance");
+      return;
+    }
     if (v.LecturePause && v.LectureActive) {
       // demarre_ allows one step back per pause: position 100,000 becomes 68,000, and 20,000
       // becomes 0. The next piece handed out arms it again.
